The code that handles fronts in `CHandleCutter` settles the same question twice in several spots. `Iterate` repeats the rule by which `FindLongestFront` selects a front, only to work out the growth bound. It also removes the picked front separately in two branches. `Split` guards against pushing the current edge again, although its set of remaining edges already rules that out. Anyone changing one copy must remember the other. Please have these decisions made in one place each. For islands whose edge lengths are finite, the returned cut must keep the same edges in the same order.

`FindLongestFront` goes through `Fronts` and keeps the index of the active front with the greatest positive length. `Iterate` then goes through `Fronts` again to find the greatest length among the other fronts, with the eligibility rule written the other way round: it skips the picked index, inactive fronts and any front whose `Length` is at most 0. It also needs a `hasOther` flag to tell "no other front" from a real bound. Both loops ask which eligible front is longest, and the second one merely leaves one index out.

That duplication matters because the two rules have to agree. The bound is meant to be the length of the front that would be picked if the current one were absent. If someone changed what counts as eligible in one loop only, a front could grow up to the length of a front that can never be picked, and nothing would fail visibly. I want the rule to exist once, with the index to leave out as an argument.

`FindLongestFront` is a public member declared in the header without parameters, so I leave its signature alone. The shared search becomes a function in the unnamed namespace that takes the list of fronts and an index to skip. `FindLongestFront` passes `kNone`, which no loop index reaches, and `Iterate` passes `picked`. The members this search reads, `Active` and `Length`, are public in `CFront`, so the header does not have to change.

Take active fronts of length 12, 9 and 4 at indices 0, 1 and 2. Today index 0 is picked, and the second loop sets `bound` to 9 at index 1 and leaves it there at index 2. With the shared search, skipping index 0 gives index 1, and its `Length` of 9 is the bound. If the front of length 12 is the only one, the loop today leaves `hasOther` false and `bound` becomes the largest double. The search then returns `kNone`, which selects the same value, so the flag is no longer needed.

Ties and zero lengths need checking as well. The strict comparison starts from 0, so a front of length 0 is never chosen, just as the `Length <= 0.0` test excludes it today. With two other fronts of length 9 the search returns the first of them, but only its length is used, so the tie has no effect on the bound. The one difference is a NaN length: `Length <= 0.0` is false for it, so today's loop can take it as the bound, whereas the shared search ignores it, as `FindLongestFront` already does. That can only come from non-finite edge lengths, which is why the promise of an identical result is limited to finite ones.

The second half of `Iterate` calls `RemoveFront(picked)` once after a split and once after a front finishes. The only outcome in which the front stays is when `Grow` returns false and `Active` is still true. I declare `pieces` before the branches and return early for that case, so the other two share a single removal. For a finished front `pieces` is empty, and the loop that appends pieces does nothing. The removal still comes after `Split` or the copy into `DoneFronts` has read the front, and before anything is appended to `Fronts`. If `Split` throws, the picked front is still in `Fronts`, exactly as now.

It is tempting to move the finished front into `DoneFronts` instead of copying it, since it is removed right afterwards. I leave the copy. The edges are returned in the order the finished fronts list them, and `EdgeIDs` is an unordered set. A standard library may well iterate a copied set in a different order from its source, so moving could reorder the cut that `segstepscutters.cpp` gets from `Run`.

In `Split`, the test `next != e` is redundant. A seed is erased from `remaining` when it goes onto the stack, and every further edge is pushed only if its erase succeeded. The edge popped from the stack is therefore already gone from `remaining`. If edge 7 is current and its vertex lists edges 7 and 8, today 7 is rejected by the comparison. Without the comparison, `remaining.erase(7)` returns 0 and rejects it too, while 8 is pushed in both versions if it was still in the set.

Since the seed's erase now carries that rule alone, I put it directly after the push and say so in a comment. Erasing through `remaining.begin()` removes the same element whose value was just pushed, because nothing touches the set in between. I considered rewriting the fill as two nested loops, but that would reindent most of the function without removing any duplicated rule.

A test should compare the full vector from `Run`, including its order, before and after the change on an island where fronts split and finish. It is also worth filling `Fronts` directly with lengths 12, 9 and 4, and with a tie, and checking `FindLongestFront`, because it now depends on the shared search. A piece of two edges must still be dropped, and a piece of three must still be kept.

@@ -50,6 +50,23 @@
 }
 
 CMultiMeshUV& MeshOf(CRef& ref) { return static_cast<CMultiMeshUV&>(*ref); }
+
+// The index of the active front of greatest positive length, leaving out the one at index skip
+// (kNone leaves out none); kNone when there is no such front.
+std::uint32_t FindLongestActive(const std::vector<CHandleCutter::CFront>& fronts,
+                                std::uint32_t skip) {
+  std::uint32_t best = kNone;
+  double bestLength = 0.0;
+  for (std::uint32_t k = 0; k < fronts.size(); ++k) {
+    // Strictly longer: the first of equal fronts wins, and a front of length
+    // 0 (closed over entirely) is never chosen.
+    if (k != skip && fronts[k].Active && fronts[k].Length > bestLength) {
+      best = k;
+      bestLength = fronts[k].Length;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -197,10 +214,10 @@
   const CMultiMeshUV& mesh = Cutter->Island->GetMultiMesh();
   while (!remaining.empty() || !stack.empty()) {
     if (stack.empty()) {
-      const std::uint32_t first = *remaining.begin();
-      stack.push_back(first);
       out.emplace_back(*Cutter);
-      remaining.erase(first);
+      // The seed leaves remaining as it is pushed, like every edge on the stack.
+      stack.push_back(*remaining.begin());
+      remaining.erase(remaining.begin());
     }
     const std::uint32_t e = stack.back();
     stack.pop_back();
@@ -217,9 +234,9 @@
       const CVertexUV& vertex = mesh.GetVert(v);
       for (std::uint32_t i = 0; i < vertex.GetEdgesNB(); ++i) {
         const std::uint32_t next = vertex.GetEdgeID(i);
-        // Erasing an edge as it is pushed keeps it from being pushed again from its other end, so
-        // the final count can match the size of the front.
-        if (next != e && remaining.erase(next) != 0) stack.push_back(next);
+        // Erasing an edge as it is pushed keeps it from being pushed again, be it from its other
+        // end or as its own neighbour, so the final count can match the size of the front.
+        if (remaining.erase(next) != 0) stack.push_back(next);
       }
     }
   }
@@ -257,17 +274,7 @@
 }
 
 std::uint32_t CHandleCutter::FindLongestFront() const {
-  std::uint32_t best = kNone;
-  double bestLength = 0.0;
-  for (std::uint32_t k = 0; k < Fronts.size(); ++k) {
-    // Strictly longer: the first of equal fronts wins, and a front of length
-    // 0 (closed over entirely) is never grown.
-    if (Fronts[k].Active && Fronts[k].Length > bestLength) {
-      best = k;
-      bestLength = Fronts[k].Length;
-    }
-  }
-  return best;
+  return FindLongestActive(Fronts, kNone);
 }
 
 void CHandleCutter::RemoveFront(std::uint32_t index) {
@@ -281,32 +288,28 @@
   const std::uint32_t picked = FindLongestFront();
   if (picked == kNone) return false;
   // The picked front may grow until it is longer than every other active one.
-  double bound = 0.0;
-  bool hasOther = false;
-  for (std::uint32_t k = 0; k < Fronts.size(); ++k) {
-    if (k == picked || !Fronts[k].Active || Fronts[k].Length <= 0.0) continue;
-    if (!hasOther || Fronts[k].Length > bound) bound = Fronts[k].Length;
-    hasOther = true;
-  }
+  const std::uint32_t next = FindLongestActive(Fronts, picked);
   // With active fronts of length 12, 9 and 4, the first is picked and the bound is 9; it often
   // stops after one polygon, being longer than 9 already. A lone front has no bound and runs until
   // it touches itself or runs out.
-  if (!hasOther) bound = std::numeric_limits<double>::max();
-
+  const double bound = next == kNone ? std::numeric_limits<double>::max() : Fronts[next].Length;
+
+  std::vector<CFront> pieces;
   if (Fronts[picked].Grow(bound)) {
-    std::vector<CFront> pieces;
     Fronts[picked].Split(pieces);
-    // Removed only after the split has read it, and before the pieces are appended, while the
-    // index still names this front.
-    RemoveFront(picked);
-    // A piece of one or two edges is a meeting line the front closed over.
-    for (CFront& piece : pieces) {
-      // Dropped pieces do not reach the finished fronts, so they add nothing to the cut.
-      if (piece.EdgeIDs.size() > 2) Fronts.push_back(std::move(piece));
-    }
   } else if (!Fronts[picked].Active) {
     DoneFronts.push_back(Fronts[picked]);
-    RemoveFront(picked);
+  } else {
+    // Still in one piece and active: it keeps its place and can be picked again.
+    return true;
+  }
+  // Removed only after it has been split or copied, and before any piece is appended, while the
+  // index still names this front. A finished front leaves no pieces.
+  RemoveFront(picked);
+  // A piece of one or two edges is a meeting line the front closed over.
+  for (CFront& piece : pieces) {
+    // Dropped pieces do not reach the finished fronts, so they add nothing to the cut.
+    if (piece.EdgeIDs.size() > 2) Fronts.push_back(std::move(piece));
   }
   return true;
 }
